Several device-login tests read the error text of a begin or poll answer without first checking that the command refused. This affects the polls with no sign-in in progress, the poll on a stored answer without a device code, and the offline begin. If one of these commands wrongly succeeds, the test has undefined behaviour instead of a clean failure. These checks should fail reliably in that case and show what was answered, or which other error text came back. The two polls with no sign-in in progress should also be shown to send no token request.

Four checks in these tests have the form `EXPECT_EQ(poll().error(), ...)` or `EXPECT_EQ(begin().error(), ...)`. Both commands return a `Result<nlohmann::ordered_json>`, which is a `std::expected` with a `std::string` as its error. Calling `error()` on such an object is only defined when it holds an error. None of the four lines establishes that first, so each one relies on the very behaviour it is supposed to verify.

While the commands refuse as intended, the checks work. The trouble starts with a regression, which is the one situation a test exists for. If the command succeeds, `error()` refers to a string that was never constructed, in storage that holds a JSON value. The comparison may then crash, print garbage or, in principle, even pass. A standard library with assertions enabled probably aborts the whole test binary, which also hides the results of the tests after it.

Take the last poll in `ConfirmedCodeSavesTheMicrosoftAccountAndEndsTheSignIn`, and suppose the confirmed sign-in were no longer cleared, so that the poll answered `{"pending":false}` again. Under the present line the test reads a nonexistent error string and the outcome is undefined. Under the new line the check fails with the text `answered {"pending":false} instead of refusing with "请先开始登录"`, which points straight at the stored sign-in. As a second example, if that poll refused with `登录状态失效` instead, both forms would fail, and the new one names both texts in its message.

I put the check into a static helper on the fixture, `refused_with`, next to `pending`. It looks at `has_value()` first and touches `error()` only on the other branch. It returns a `::testing::AssertionResult` rather than asserting internally, because then `EXPECT_TRUE` at the call site reports the line of the test that failed. A void helper with `ASSERT_FALSE` inside would report its own line for every caller and would need a `SCOPED_TRACE` to make up for it.

The other obvious way is to store each answer in a local, assert that it is false and then compare the error. That is correct, but `ConfirmedCodeSavesTheMicrosoftAccountAndEndsTheSignIn` already has a local named `answer` for the successful poll, so its two refusals would need two more names. A bare `ASSERT_FALSE` would also say only that the result held a value, not which one. Whether that value was pending true or pending false is the useful part when a sign-in command goes wrong.

The helper takes the answer by const reference, so the temporary returned by `poll()` or `begin()` can be passed directly and lives until the full expression ends. The error comparison remains an exact match on the whole string, so no check becomes weaker. Since the helper is used with `EXPECT_TRUE`, a failed refusal still lets the rest of the test run, as the present `EXPECT_EQ` intends, but without the undefined read in between.

The same test also leaves something unsaid about the server. Its first poll happens before any begin, and its last one comes after the sign-in has been cleared, so neither has a device code to send. I add a token request count of 0 after the first poll and of 1 after the last, where the single request belongs to the confirmed poll. The clock has moved 60 seconds by then, so pacing should not be what keeps the count at 1. A poll that asked the server and only then reported that no sign-in was started would now be caught.

The test for a stored answer without a device code already checks for zero token requests, and the offline test already checks for zero device requests, so there only the way the refusal is read has to change. The command code needs no change, because the expected texts are the same as before. What the tests should pin down is that a success where a refusal is due produces an ordinary, readable failure.

@@ -35,6 +35,20 @@
   }
   std::size_t token_requests() { return server_.count(kTokenPath); }
   static json pending(bool value) { return json{{"pending", value}}; }
+  // Reading error() of an answer that holds a value is undefined behaviour, so a command that
+  // succeeds against expectation fails the check here before its error text is touched.
+  static ::testing::AssertionResult refused_with(const Result<nlohmann::ordered_json>& answer,
+                                                 const std::string& message) {
+    if (answer.has_value()) {
+      return ::testing::AssertionFailure()
+             << "answered " << answer->dump() << " instead of refusing with \"" << message << "\"";
+    }
+    if (answer.error() != message) {
+      return ::testing::AssertionFailure()
+             << "refused with \"" << answer.error() << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DeviceLoginTest, ClientIdMustParseAsAUuidBeforeAnyRequest) {
@@ -154,7 +168,8 @@
   set_accounts({offline_account("a", "Alex")}, "a");
   // Without a begin there is nothing to poll, which has its own message, different from an expired
   // code.
-  EXPECT_EQ(poll().error(), "请先开始登录");
+  EXPECT_TRUE(refused_with(poll(), "请先开始登录"));
+  EXPECT_EQ(token_requests(), 0u) << "a poll without a sign-in sends nothing";
   ASSERT_TRUE(begin());
   auto answer = poll();
   ASSERT_TRUE(answer) << answer.error();
@@ -174,7 +189,9 @@
   // Moves past the polling interval, so the answer can only come from the cleared sign-in and not
   // from pacing.
   clock_->advance(60);
-  EXPECT_EQ(poll().error(), "请先开始登录");
+  EXPECT_TRUE(refused_with(poll(), "请先开始登录"));
+  // The one request is that of the confirmed poll; the poll after it had no device code to send.
+  EXPECT_EQ(token_requests(), 1u);
 }
 
 TEST_F(DeviceLoginTest, RefusalsOfTheTokenEndpoint) {
@@ -240,14 +257,14 @@
   device.erase("device_code");
   server_.route(kMsHost, kDevicePath, json_reply(device));
   ASSERT_TRUE(begin());
-  EXPECT_EQ(poll().error(), "登录状态失效");
+  EXPECT_TRUE(refused_with(poll(), "登录状态失效"));
   EXPECT_EQ(token_requests(), 0u);
 }
 
 TEST_F(DeviceLoginTest, OfflineBeginRefusesAtOnce) {
   // The refusal has to come before the device request, which the count below confirms.
   set_online(false);
-  EXPECT_EQ(begin().error(), "当前离线。只可启动或管理已有实例；连接网络后重试。");
+  EXPECT_TRUE(refused_with(begin(), "当前离线。只可启动或管理已有实例；连接网络后重试。"));
   EXPECT_EQ(server_.count(kDevicePath), 0u);
 }
 
